Partition sizes given to the pack command must be written out in bytes, and a size such as 16M is silently read as 16. Accept a K, M or G suffix in either case, meaning KiB, MiB or GiB. Refuse a suffixed size that exceeds 32 bits before any file is changed. Sizes without such a suffix must keep their present meaning.

The partition size goes through `strtoul` with a null end pointer and is cast to `uint32_t`. Base 0 already allows decimal, hex and octal, but whatever follows the number is dropped without a word. So `16M` becomes a `part_size` of 16. The header says `part_size` must be at least `image_size`, which is rounded up to 1 KiB, so 16 is too small for any partition file that holds data. Flash layouts are normally planned in KiB and MiB, so the suffix is what a user naturally types.

I want one helper that keeps the `strtoul` call, looks at the end pointer and multiplies when exactly one unit letter is left. With it `16M` gives 16777216 and `0x10M` gives the same, because K, M and G are not hex digits. Plain `16777216` and `0x1000000` still give 16777216. I leave other trailing text ignored, as it is today, so `16MB` still reads as 16. Rejecting it would be a separate tightening of what the command accepts.

Multiplying brings an overflow that needs its own answer. `4G` is exactly 2 to the power 32 and would wrap to 0 in the 32-bit field. The helper therefore compares the number with `UINT32_MAX / unit` before it multiplies: `3G` passes as 3221225472, while `4G` and `4096M` are refused with a message that quotes the argument. I apply this limit to suffixed sizes only, so a plain number is still cast exactly as before, even `-1`, which comes out as 4294967295.

`check_pack_arguments` promises to refuse bad input before any file is changed, so the helper should run there too, with its result unused. That call has to be guarded, because the last partition file may lack a size, and `isp_fail(1133)` should go on reporting that case. Tests should pin `16M`, `16m`, `64K` and `3G`, a plain and a hex size, and the refusal of `4G` with the input files left untouched.

@@ -16,6 +16,25 @@
     char nand_script[64];
     char emmc_script[64];
 };
+
+// Reads a partition size: a number as strtoul takes it, in bytes, or in KiB,
+// MiB or GiB if a single K, M or G (or k, m, g) ends it.  Any other text after
+// the number is ignored.
+uint32_t parse_part_size(const char *text)
+{
+    char *end;
+    unsigned long number = strtoul(text, &end, 0);
+    uint32_t unit = 1;
+    if (strcmp(end, "K") == 0 || strcmp(end, "k") == 0)
+        unit = 1u << 10;
+    else if (strcmp(end, "M") == 0 || strcmp(end, "m") == 0)
+        unit = 1u << 20;
+    else if (strcmp(end, "G") == 0 || strcmp(end, "g") == 0)
+        unit = 1u << 30;
+    if (unit > 1 && number > UINT32_MAX / unit)
+        isp_fail_msg("Error: partition size %s does not fit in 32 bits.\n", text);
+    return (uint32_t)(number * unit);
+}
 
 // Refuses, before any file is changed, what the image can't hold.
 void check_pack_arguments(int argc, char **argv)
@@ -36,6 +55,8 @@
         if ((slash ? slash[1] : argv[p][0]) == '\0')
             isp_fail_msg("Error: partition file \"%s\" names no file (its last "
                          "path component is empty).\n", argv[p]);
+        if (p + 1 < argc)
+            parse_part_size(argv[p + 1]);  // only to refuse one too large
     }
     // One file can't be padded to both areas: the uboot padding would grow
     // the xboot area and move everything after it.
@@ -105,7 +126,7 @@
                  slash ? slash + 1 : argv[p]);
         if (p + 1 >= argc)
             isp_fail(1133);
-        entry.part_size = (uint32_t)strtoul(argv[p + 1], nullptr, 0);
+        entry.part_size = parse_part_size(argv[p + 1]);
     }
 }
 
